The test for tool bars that the application draws itself only shows that two button faces differ from the skin's frames. Its draw handler paints nothing, so the test would still pass if the skin wiped out the application's painting or stopped the handler from running. We want coverage of a skinned bar whose handler really paints its buttons. The painted faces should show for normal, checked and disabled buttons, with no caption drawn over a face the handler has taken over. A click should still reach OnClick, and the faces should survive unskinning. Keep the existing case of a handler that paints nothing.

The promise under test is that the skin keeps its hands off a bar the application draws itself. Today ShowBar takes a bool, and when it is true the bar gets an OnCustomDrawButton handler with an empty body. TheApplicationsOwnButtonDrawingIsLeftAlone then checks with EXPECT_NE that one does not show kButton[0] and that off does not show kButton[2]. Both checks are negative: they say which colour must be absent, and nothing about which colour must be there.

That leaves real room for a regression. Suppose the skin object filled every button with a plain background colour after the handler had run, or swallowed the custom-draw notification so that the handler never ran at all. In either case the face pixel is not a skin frame colour, so both EXPECT_NE checks pass, although an application that paints its own buttons would see its work disappear. An empty handler cannot reveal this, because it leaves no trace to look for.

So the bar needs a handler that paints something recognisable. The framework's contract gives me what I need: the handler draws on the bar's Canvas, which is lent to the paint's DC, it is told the custom-draw stage and the CDIS_* state, and clearing defaultDraw leaves nothing of the bar's own drawing for that button. At CDDS_ITEMPREPAINT the handler can fill button->BoundsRect() with a solid colour and clear defaultDraw. After that, FacePixel can be compared for equality with a known colour.

I could simply replace the empty handler with the painting one, but that would lose a case. A handler that exists and leaves defaultDraw alone is a legitimate use, and the present test covers exactly that. Both belong in the file, so the bool becomes a small enum, TOwnDrawing, with None, Default and Faces. None stays the default argument, so a plain ShowBar() call still builds a bar without a handler. The existing test asks for Default and keeps its checks. A second bool would also work, but it would allow a combination that means nothing, and ShowBar(true, true) reads badly at the call site.

The painted colour should depend on the state, because a single colour would only show that the handler ran, not that it was told the right thing about each button. A helper, OwnFace, picks from three colours: disabled first, then checked, then everything else. I leave hot out on purpose. Hot tracking depends on the bar's style, and whether the skin also makes an application-drawn bar flat is something I would have to check separately. A hot button therefore gets the normal colour, and the test does not depend on hover behaviour.

As an example, take one with the mouse away. With the present empty handler, FacePixel(one) is whatever the bar itself paints, and the test only knows that it is not Rgb(kButton[0]). With the painting handler, OwnFace sees neither CDIS_DISABLED nor CDIS_CHECKED and returns RGB(250, 220, 0), so the pixel must be exactly 0xFADC00. If the skin painted over it with any other colour except kButton[0], the new check fails where the old kind would have passed.

The off button is the second example. ShowBar disables it before the form is shown, so the handler receives CDIS_DISABLED and fills it with RGB(40, 200, 220), which reads as 0x28C8DC. The check button starts with the same colour as one. After a click it is down, and its face must become RGB(160, 60, 220). I move the mouse away and poll with PumpUntil, as the first test does for the same transition, because the repaint follows from messages. Setting Down to false from code must then bring the normal colour back.

The caption deserves its own check. A corner pixel could be right while the skin or the bar still writes text in the middle of the button. The three colours are all light enough not to count as dark, so DarkSpan over the inset rectangle of one must return -1 for its first column. The first test uses the same rectangle to prove the opposite, that a skinned button does carry its caption.

Clicks are worth one check here too, since drawing and input are separate paths and the application's drawing must not cost the bar its OnClick. One click on check should give exactly one entry in clicks, with check as the sender. I avoid a second mouse click on the same spot, because two quick clicks there can arrive as a double click and would make the test about something else. SetDown(false) covers the way back without that risk.

Finally, unskinning must leave the painted faces as they were. The handler belongs to the application, so after object->Unskin() the colours of one and off have to be the same as before. FacePixel asks for BoundsRect each time, so the check still holds if the buttons move when the bar gets its former look back. The comments on ShowBar that describe ownDrawing as a flag with an empty handler have to change with it, since they would otherwise be false.

@@ -16,6 +16,22 @@
 using testing_support::PumpUntil;
 
 namespace {
+
+// What the application's OnCustomDrawButton does: there is none, it leaves the drawing to the bar,
+// or it paints each button's whole face itself.
+enum class TOwnDrawing { None, Default, Faces };
+
+// The faces the application paints (normal, checked, disabled): none is a colour of the skin's
+// buttons, and none is dark enough to be taken for a caption.
+const std::array<COLORREF, 3> kOwnFace{RGB(250, 220, 0), RGB(160, 60, 220), RGB(40, 200, 220)};
+
+// The face for a CDIS_* item state. A hot or pressed button gets the normal one.
+COLORREF OwnFace(UINT state)
+{
+    if (state & CDIS_DISABLED)
+        return kOwnFace[2];
+    return state & CDIS_CHECKED ? kOwnFace[1] : kOwnFace[0];
+}
 
 // Each test builds its bar through ShowBar, and the members then point at the live buttons. clicks
 // receives the sender of every OnClick in the order the clicks arrive, so a test can check both
@@ -27,9 +43,9 @@
     std::vector<ui::TToolButton*> clicks;
 
     // The separator between one and check is added but never stored, so it gets no click handler.
-    // off is disabled before the handlers are attached. With ownDrawing set, the bar gets an empty
-    // OnCustomDrawButton handler; the second test only needs such a handler to exist.
-    ui::TForm* ShowBar(bool ownDrawing = false)
+    // off is disabled before the handlers are attached. ownDrawing chooses the bar's
+    // OnCustomDrawButton handler, which is in place before the form is shown and skinned.
+    ui::TForm* ShowBar(TOwnDrawing ownDrawing = TOwnDrawing::None)
     {
         return ShowFormWith([&](ui::TForm& f) {
             bar = new ui::TToolBar(&f);
@@ -44,10 +60,19 @@
             // button it was attached to.
             for (ui::TToolButton* b : {one, check, off})
                 b->OnClick = [this](ui::TObject* sender) { clicks.push_back(static_cast<ui::TToolButton*>(sender)); };
-            // The handler draws nothing. Having a handler at all is what marks the bar as one the
-            // application draws itself.
-            if (ownDrawing)
+            // The Default handler draws nothing. Having a handler at all is what marks the bar as
+            // one the application draws itself.
+            if (ownDrawing == TOwnDrawing::Default)
                 bar->OnCustomDrawButton = [](ui::TToolBar*, ui::TToolButton*, UINT, UINT, bool&) {};
+            if (ownDrawing == TOwnDrawing::Faces)
+                bar->OnCustomDrawButton = [](ui::TToolBar* sender, ui::TToolButton* button, UINT stage, UINT state,
+                                             bool& defaultDraw) {
+                    if (stage != CDDS_ITEMPREPAINT)
+                        return;
+                    sender->Canvas().Brush().SetColor(static_cast<ui::TColor>(OwnFace(state)));
+                    sender->Canvas().FillRect(button->BoundsRect());
+                    defaultDraw = false;
+                };
         }, 360, 120);
     }
 
@@ -165,11 +190,43 @@
     UseBarsSkin();
     // The skin object is still made for a bar that has its own draw handler, but the faces must
     // not show the skin frames.
-    ui::TForm* form = ShowBar(true);
+    ui::TForm* form = ShowBar(TOwnDrawing::Default);
     ASSERT_NE(SkinOf<skin::TSkinToolBar>(form, bar), nullptr);
     Away();
     EXPECT_NE(FacePixel(one), Rgb(kButton[0]));
     EXPECT_NE(FacePixel(off), Rgb(kButton[2]));
+}
+
+TEST_F(ToolBars, TheFacesTheApplicationPaintsShowInEveryState)
+{
+    UseBarsSkin();
+    ui::TForm* form = ShowBar(TOwnDrawing::Faces);
+    auto* object = SkinOf<skin::TSkinToolBar>(form, bar);
+    ASSERT_NE(object, nullptr);
+    Away();
+    EXPECT_EQ(FacePixel(one), Rgb(kOwnFace[0])) << "normal";
+    EXPECT_EQ(FacePixel(check), Rgb(kOwnFace[0]));
+    EXPECT_EQ(FacePixel(off), Rgb(kOwnFace[2])) << "disabled";
+    // The handler cleared defaultDraw, so no caption is drawn over its face.
+    const RECT r = one->BoundsRect();
+    EXPECT_EQ(DarkSpan(ReadWindow(bar->Handle()), RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}).first, -1);
+
+    // Clicks still arrive, and the handler is told that the check button is down.
+    const RECT c = check->BoundsRect();
+    testing_support::ClickAt(ScreenOf(bar->Handle(), c.left + 3, c.top + 3));
+    EXPECT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], check);
+    Away();
+    EXPECT_TRUE(PumpUntil([&] { return FacePixel(check) == Rgb(kOwnFace[1]); })) << "checked";
+    check->SetDown(false);
+    EXPECT_TRUE(PumpUntil([&] { return FacePixel(check) == Rgb(kOwnFace[0]); })) << "up again";
+
+    // Unskinned: the handler is the application's, so its faces stay.
+    object->Unskin();
+    Away();
+    EXPECT_EQ(FacePixel(one), Rgb(kOwnFace[0]));
+    EXPECT_EQ(FacePixel(off), Rgb(kOwnFace[2]));
 }
 
 TEST_F(ToolBars, RepaintsLeaveNoGdiObjects)
